Several page input tests would still pass if the routing were wrong. The lamp test switches repeat and random together, so a lamp following the wrong state goes unnoticed.

Please pin down these cases as the program handles them today:
- a press dragged off a button and back before the release
- a key-held button released by the mouse inside it, then by its key
- two timers due on one tick, and a visit restarted before a delay has passed
- overlapping wheel zones with different last choices
- background actions staying silent for keys, wheel and double clicks
- each lamp following its own state

Keep the existing checks.

The weakness is clearest in the lamp checks. The present lines call toggleRepeatOne and toggleRandom back to back, enter the page once, and then expect both lamps to be off. Both player states therefore always have the same value when the page reads them. If the page gave the random state to the "musiclooped" lamp and the repeat state to the "musicrandom" lamp, both expectations would still hold.

I want the two states to differ at the moment of entering. Both are on when this part of the test begins, so switching repeat off alone must leave lamp 0, which is "musicrandom", on and lamp 1, "musiclooped", off. With swapped states the page would show lamp 0 off and lamp 1 on, and both new expectations would fail. The old single step, where both states go off together, gives off and off in the correct and the swapped version alike.

After that I switch random off and enter again, which reaches the same both-off state that the present lines check, so nothing is loosened. A last step switches repeat back on alone and expects the mirror image. With both directions covered, a lamp that is stuck on or off cannot pass either.

The press cases have a similar hole. The existing test drags a press away, releases outside and then sends a second release inside, which posts nothing. That result would also come from a page that dropped the press as soon as the pointer left the button. What separates the two designs is coming back before the release. Button changes its pressed flag only through pressAt and reset, and a move has no reason to call either, so the click should survive the excursion.

For the button {10, 10, 30, 20}, I press at (15, 15), move to (50, 15) with key state 1, and expect pressed() to be still true. Moving back to (20, 15) and releasing there must post {0x1001, 0} once and clear the flag. The same test then covers the opposite gesture: a press at (50, 15) is not taken, and a release at (15, 15) afterwards posts nothing. A page that looked only at the release point would fail there.

The background action test says that only a left press posts these actions, but it backs that up with a release, a move and a right press. Double clicks, wheel turns and keys are the other inputs a person can produce over the same bare spot. I send them at (50, 40) too, with key 0x27 for the keyboard, and leave the existing expectation of an empty queue to judge the whole sequence. The comment has to name the new inputs, otherwise it would describe less than the test does.

For a button held down by its key, the present lines check only a mouse release at (40, 40), outside {0, 0, 5, 5}, which clears the press and posts nothing. A release inside, at (3, 3), should count as a click, because the page probably asks only whether the button is pressed and contains the point. So I expect {0x1003, 0} and a cleared flag. The key is still physically down at that point, and its own release posts the bound action again, since a binding posts on key release regardless of the button. This double post is perhaps surprising, which is a good reason to write it down. A fresh keyDown then restores the state that the existing outside case starts from.

In the timer test, the late tick at start + 5000 finds only one timer still armed, so it says nothing about what happens when two are due at once. The page promises to walk every collection newest first. The queue is last in, first out, so the actions are carried out in definition order. Arming both timers again from the same start and ticking at start + 5000 must therefore give {0x1001, 0} and then {0x1002, 0} from carriedOut. A walk that stopped after the first due timer would return one action, and an oldest-first walk would return them reversed.

The restart case concerns a visit that begins again before its timers have fired. PageTimer::arm overwrites the start time, so the old count must not matter. With the 100 ms timer armed at start, and armed again after the clock has advanced 60 ms, a tick at start + 101 sees only 41 ms and must stay silent. If the first arming still counted, that tick would see 101 ms and post. At start + 160 exactly 100 ms have passed, which is still not more than the delay, and start + 161 posts {0x1002, 0}.

I also tick once with the time start, which lies 60 ms before the second arming. The elapsed time in PageTimer is converted to a signed value, so it is -60 and not a huge unsigned number. Without that conversion both timers would fire at once. This costs two lines and guards a detail that is easy to lose when someone tidies up the arithmetic. The 500 ms timer stays quiet through all of these ticks, and the 64-bit case that follows arms everything again after setting the clock, so it is not affected.

The existing wheel check on overlapping zones uses a turn of -1 that makes both zones choose anew, so each zone's memory is overwritten in the same call. A last choice shared by the page would be harder to notice there. I give the zones different histories instead: a turn of 120 at (5, 5) reaches only the older zone, and then delta 0 at (15, 15) must post {0, 0} for the newer zone and {0x1017, 80} for the older one.

Next, a turn of -120 at (25, 25) sets the newer zone alone, and another delta 0 in the overlap must give {0x1018, 2} and {0x1017, 80}. A shared memory would post the same action twice in both places. I also use the corners (0, 0) and (30, 30), because the edges of a Rect are inclusive, and (31, 30) as the nearest miss. A turn at that outside point must not change what the zone repeats afterwards, so I ask the corner once more.

I considered one long scenario mixing buttons, timers, zones and lamps, but a failure there would be hard to read, and the posting order between different kinds of element is not something I want to fix by accident. Keeping each case beside the related existing one is better, because it makes the contrast visible. The dragging and wheel cases get tests of their own, and the others extend tests whose setup already fits.

Every new expectation describes present behaviour, so the suite should pass without touching the page. The two I infer rather than read directly are that a move leaves a press alone and that a mouse release inside a key-held button posts. If either fails, that has to be checked against the intended behaviour before anyone changes the expectation.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(rig.posted().empty());
 }
 
+TEST_F(PageInput, APressDraggedOffAndBackPostsOnRelease)
+{
+    page->addButton({10, 10, 30, 20}, 0x1001, 0);
+    page->mouseDown(15, 15);
+    page->mouseMove(50, 15, 1);
+    EXPECT_TRUE(page->buttons()[0].pressed()) << "leaving the button does not end the press";
+    page->mouseMove(20, 15, 1);
+    EXPECT_TRUE(rig.posted().empty());
+    page->mouseUp(20, 15);
+    EXPECT_EQ(rig.posted(), (Actions{{0x1001, 0}}));
+    EXPECT_FALSE(page->buttons()[0].pressed());
+
+    // A press beside the button is no click, even when it is released inside.
+    EXPECT_FALSE(page->mouseDown(50, 15));
+    page->mouseMove(15, 15, 1);
+    page->mouseUp(15, 15);
+    EXPECT_TRUE(rig.posted().empty());
+}
+
 TEST_F(PageInput, BackgroundActionsPostWhenNothingTakesThePress)
 {
     page->addButton({10, 10, 30, 20}, 0x1001, 0);
@@ -81,7 +100,12 @@
     page->mouseUp(15, 15);
     rig.posted();
 
-    // Only a left press: right presses, moves and releases post none of them.
+    // Only a left press: double clicks, wheel turns, keys, right presses, moves and releases
+    // post none of them.
+    page->doubleClick(50, 40);
+    page->wheel(50, 40, 120);
+    page->keyDown(0x27);
+    page->keyUp(0x27);
     page->mouseUp(50, 40);
     page->mouseMove(50, 40, 0);
     page->rightDown();
@@ -162,6 +186,16 @@
     page->addButton({0, 0, 5, 5}, 0x1003, 0);
     page->addKeyBinding(0x27, 0x1003, 0);
     page->keyDown(0x27);
+    // A left release inside the button clicks it, whoever pressed it.
+    page->mouseUp(3, 3);
+    EXPECT_EQ(rig.posted(), (Actions{{0x1003, 0}}));
+    EXPECT_FALSE(page->buttons()[0].pressed());
+    // The key's own release posts all the same.
+    page->keyUp(0x27);
+    EXPECT_EQ(rig.posted(), (Actions{{0x1003, 0}}));
+
+    page->keyDown(0x27);
+    EXPECT_TRUE(page->buttons()[0].pressed());
     // Any left release clears the press; outside the button it posts nothing.
     page->mouseUp(40, 40);
     EXPECT_FALSE(page->buttons()[0].pressed());
@@ -208,6 +242,23 @@
     // A late tick after both delays posts only the one still armed.
     page->timerTick(start + 5000);
     EXPECT_EQ(rig.posted(), (Actions{{0x1001, 0}}));
+    // On a new visit the same late tick finds both due: posted newest first, so they are
+    // carried out in definition order.
+    page->armTimers();
+    page->timerTick(start + 5000);
+    EXPECT_EQ(rig.carriedOut(), (Actions{{0x1001, 0}, {0x1002, 0}}));
+    // A visit that starts again before a delay has passed counts from the later start.
+    page->armTimers();
+    rig.clock.advance(60);
+    page->armTimers();
+    page->timerTick(start); // a time before the visit
+    EXPECT_TRUE(rig.posted().empty());
+    page->timerTick(start + 101);
+    EXPECT_TRUE(rig.posted().empty()) << "the first start no longer counts";
+    page->timerTick(start + 160);
+    EXPECT_TRUE(rig.posted().empty());
+    page->timerTick(start + 161);
+    EXPECT_EQ(rig.posted(), (Actions{{0x1002, 0}}));
     // 64-bit times: a start past the 32-bit wrap is no different.
     rig.clock.set(0x1'0000'0000ULL - 50);
     page->armTimers();
@@ -251,6 +302,30 @@
     EXPECT_EQ(rig.posted(), (Actions{{0x1018, 2}, {0x1017, 20}}));
 }
 
+TEST_F(PageInput, EveryWheelZoneRemembersItsOwnLastChoice)
+{
+    page->addWheelZone({0, 0, 20, 20}, {0x1017, 80}, {0x1017, 20});
+    page->addWheelZone({10, 10, 30, 30}, {0x1018, 1}, {0x1018, 2});
+    page->wheel(5, 5, 120); // the older zone alone
+    EXPECT_EQ(rig.posted(), (Actions{{0x1017, 80}}));
+    page->wheel(15, 15, 0);
+    EXPECT_EQ(rig.posted(), (Actions{{0, 0}, {0x1017, 80}})) << "the newer zone has chosen nothing yet";
+    page->wheel(25, 25, -120); // the newer zone alone
+    EXPECT_EQ(rig.posted(), (Actions{{0x1018, 2}}));
+    page->wheel(15, 15, 0);
+    EXPECT_EQ(rig.posted(), (Actions{{0x1018, 2}, {0x1017, 80}}));
+
+    // The corners are inside; a turn just outside posts nothing and changes no choice.
+    page->wheel(0, 0, 0);
+    EXPECT_EQ(rig.posted(), (Actions{{0x1017, 80}}));
+    page->wheel(30, 30, 0);
+    EXPECT_EQ(rig.posted(), (Actions{{0x1018, 2}}));
+    page->wheel(31, 30, 120);
+    EXPECT_TRUE(rig.posted().empty());
+    page->wheel(30, 30, 0);
+    EXPECT_EQ(rig.posted(), (Actions{{0x1018, 2}}));
+}
+
 TEST_F(PageInput, RightPressPostsEveryRightClickActionWherever)
 {
     page->addRightClickAction({0xFFFD, 0});
@@ -285,11 +360,19 @@
     EXPECT_FALSE(page->buttons()[0].hover());
     EXPECT_TRUE(page->indicators()[1].on()) << "leaving keeps the lamps";
 
+    // One state at a time, so that a lamp following the other state would show.
     rig.player.toggleRepeatOne();
+    page->enter();
+    EXPECT_TRUE(page->indicators()[0].on()) << "musicrandom is still on";
+    EXPECT_FALSE(page->indicators()[1].on()) << "musiclooped went off";
     rig.player.toggleRandom();
     page->enter();
     EXPECT_FALSE(page->indicators()[0].on());
     EXPECT_FALSE(page->indicators()[1].on());
+    rig.player.toggleRepeatOne();
+    page->enter();
+    EXPECT_FALSE(page->indicators()[0].on()) << "musicrandom stays off";
+    EXPECT_TRUE(page->indicators()[1].on()) << "musiclooped came back on";
 }
 
 TEST_F(PageInput, FocusGainForgetsPressHoverAndHighlight)
